Pressing Tab or Shift+Tab while several lines are selected replaces the selected text with the tab text, so a block of markup vanishes when the user only wanted to shift it. There is also no way to unindent. When the selection includes a line break, Tab should indent the selected lines and Shift+Tab should take one step of indentation away, leaving those lines selected so the key can be pressed again. Empty lines should gain no trailing blanks. With only a caret, or a selection inside one line, both keys should keep inserting the tab text as today.

The Tab branch of the key handler treats every non-Ctrl press the same way. It calls `m_editor->setSelText(m_tabText)` and marks the key as consumed. Because `setSelText` replaces the selection, this is right for a caret and acceptable for a selected word. For a selected block it is destructive, since the whole block becomes a single tab text. The comment there even states that Shift+Tab does the same and that there is no unindent.

Take the text "alpha\nbeta\ngamma" with a tab text of four spaces, and select six characters from offset 2, which is "pha\nbe". Under the present lines Tab leaves "al    ta\ngamma": two lines have been joined and six characters are gone. Shift+Tab gives exactly the same result, although its usual meaning in an editor is the opposite of inserting anything.

I want the block behaviour to start only when the selection contains a line break. That is the point where replacement stops being a plausible wish and shifting becomes the likely one. Giving Shift+Tab a new meaning for a bare caret is tempting, but it would change a case that works in a defined way today, and the request is about selected blocks. So a caret, or a selection inside one line, still goes through `setSelText(m_tabText)`.

The work splits into text rules and editor handling. The text rules are small functions over `QString`: indent one line, unindent one line, and apply either to a block split at "\n". The editor part, `shiftSelectedLines`, finds the block, replaces it and selects it again. I keep all of these as file-local functions, because they need nothing from the page except its editor and the tab text, so the class declaration can stay as it is.

The block has to begin at the start of its first line even when the selection starts in the middle of it. `PageEditor` offers `selStartLine()` and `lineIndex()` for this, so I don't have to copy the whole page just to search backwards for a break. The status label adds 1 to `selStartLine()`, so that count starts at zero. `lineIndex()` probably uses the same numbering, and a test on the first and last lines will confirm it.

The end of the block needs more care. If the selection stops inside its last line, I extend the block to the end of that line, because unindenting may have to remove spaces that lie beyond the selection's end. If the selection already ends with a break, I leave the end alone. The caret then sits at the start of a line of which nothing is selected, and users do not expect that line to move.

Keeping that trailing break in the block also matters for repetition. Suppose "alpha\n" is selected, which is one line plus its break. Tab gives "    alpha\n", and all ten characters stay selected. If I reselected only the visible text without the break, the next Tab would find no break in the selection and would replace the line, which is precisely the loss I'm trying to prevent.

For the first example, the selection ends at offset 8, on the second line. The third line starts at offset 11, so the block runs from 0 to 10 and holds "alpha\nbeta". Tab turns it into "    alpha\n    beta", 18 characters, and those stay selected. Shift+Tab then finds the tab text at the start of both lines and restores the original ten characters, while "gamma" is never touched.

Indenting skips a line with no characters at all, so a blank line between two paragraphs does not collect invisible trailing spaces. This rule also takes care of the empty last piece that `split` produces when the block ends with a break. A line that consists only of spaces is not empty and does move, which keeps indenting and unindenting symmetrical for it.

Unindenting first looks for the tab text itself, because that is what Tab puts in. Pages often come from elsewhere with other indentation, though, so requiring an exact match would make the key appear dead. If the tab text is not there, one leading tab character goes, or else the leading spaces up to one step. With the default tab text, "    <td>\n  <p>\n\tx" therefore becomes "<td>\n<p>\nx".

One step in spaces is the length of the tab text when that text consists of spaces only. For any other tab text, such as a tab character, its length says nothing about a width in spaces, so I use four, the width `applySettings` already falls back to. A line with six leading spaces then loses four of them. That number now serves two purposes, so I name it `defaultTabWidth` and build the fallback tab text from it; an empty setting still gives four spaces.

If nothing changes, for example when Shift+Tab is pressed on lines that are already flush left, the function neither writes to the editor nor moves the selection. Writing identical text back would probably set the modified flag and leave an empty undo step. The function still returns true in that case, because falling back to the insertion would replace the block. An empty tab text is harmless as well: every line starts with it, and removing it changes nothing.

The replacement is a single `setSelText` call over the whole block rather than one insertion per line. One Undo should then bring the block back, though the engine's grouping still has to be checked by a test. Qt normally reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, so the direction does not depend on how the key arrives. Ctrl+Tab returns before any of this and stays with the page area.

Tests should pin the "alpha", "beta", "gamma" case in both directions, including the selection afterwards and a second press. They should also cover a selection ending with a break, an empty line inside the block, a last line whose indentation extends past the selection, and mixed tabs and short space runs. Shift+Tab on flush-left lines should leave an unmodified page unmodified. Finally, a caret and a selected word should still give the plain tab text with both keys, since that behaviour must not shift.

@@ -1,7 +1,8 @@
 /*
  * Runs one open page in the page area: it joins the text editor to the clipboard, the page's file
  * on disk and the workspace. Keys, mouse releases and drops come in as editor signals; the page
- * handles editing keys itself and passes menus, saving and reverting on as workspace signals. Two
+ * handles editing keys itself, among them Tab and Shift+Tab, which shift a selection of lines, and
+ * passes menus, saving and reverting on as workspace signals. Two
  * file identities drive the change notice, one for the file as last read or written and one for
  * the last difference reported. Closing first settles unsaved text, then tells the workspace, and
  * the window is deleted afterwards.
@@ -27,7 +28,50 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The spaces of one indentation step where the tab text does not say it: for an empty tab setting,
+// and for unindenting spaces while the tab text is something else (a tab character, say).
+constexpr int defaultTabWidth = 4;
+
+// An empty line stays empty, so that indenting a block leaves no trailing blanks in it.
+QString indentedLine(const QString &line, const QString &tabText)
+{
+    if (line.isEmpty())
+        return line;
+    return tabText + line;
+}
+
+// Takes one step from the front of the line: the tab text itself, else one tab character, else
+// the leading spaces up to the width of a step. A line without indentation comes back unchanged.
+QString unindentedLine(const QString &line, const QString &tabText)
+{
+    if (line.startsWith(tabText))
+        return line.mid(tabText.size());
+    if (line.startsWith(QLatin1Char('\t')))
+        return line.mid(1);
+    const bool onlySpaces = tabText.count(QLatin1Char(' ')) == tabText.size();
+    const qsizetype most = onlySpaces ? tabText.size() : defaultTabWidth;
+    qsizetype spaces = 0;
+    while (spaces < most && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return line.mid(spaces);
+}
+
+// The block must begin at the start of a line. After a final line break comes an empty last piece,
+// which neither direction changes.
+QString shiftedLines(const QString &block, const QString &tabText, bool outward)
+{
+    QStringList lines = block.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = outward ? unindentedLine(line, tabText) : indentedLine(line, tabText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageWindow::PageWindow(Workspace &workspace)
     : QMdiSubWindow(nullptr)
@@ -160,7 +204,7 @@
 }
 
 // Empty or unusable settings leave the editor's own font in place: a size counts only above zero,
-// which setPointSizeF() requires. An empty tab setting means four spaces.
+// which setPointSizeF() requires. An empty tab setting means defaultTabWidth spaces.
 void PageWindow::applySettings()
 {
     const EditorSettings &reg = m_workspace.settings();
@@ -173,7 +217,7 @@
         f.setPointSizeF(pt);
     m_editor->setFont(f);
     const QString tabs = reg.value(QStringLiteral("Tabs"), QStringLiteral("Length"), QString());
-    m_tabText = tabs.isEmpty() ? QStringLiteral("    ") : tabs;
+    m_tabText = tabs.isEmpty() ? QString(defaultTabWidth, QLatin1Char(' ')) : tabs;
 }
 
 // The editor holds the only modified flag; the page keeps no copy that could disagree with it.
@@ -237,6 +281,33 @@
 void PageWindow::revertToSaved()
 {
     emit m_workspace.revertRequested(this);
+}
+
+// Indents the selected lines by one step, or unindents them (outward), and leaves them selected so
+// that the key can be pressed again. False, with nothing done, when no line break is selected.
+static bool shiftSelectedLines(PageEditor &editor, const QString &tabText, bool outward)
+{
+    const QString selected = editor.selText();
+    if (!selected.contains(QLatin1Char('\n')))
+        return false;
+    // Whole lines move, even when the selection starts or ends inside one.
+    const int start = editor.lineIndex(editor.selStartLine());
+    int end = editor.selStart() + editor.selLength();
+    // After a selected final break nothing of the next line is selected, so that line stays. The
+    // break itself stays in the block: without it a single line would not be shifted again.
+    if (!selected.endsWith(QLatin1Char('\n'))) {
+        const int nextLine = editor.getLineFromChar(end) + 1;
+        end = nextLine < editor.lineCount() ? editor.lineIndex(nextLine) - 1 : editor.textLength();
+    }
+    const QString block = editor.textRange(start, end - start);
+    const QString shifted = shiftedLines(block, tabText, outward);
+    // Lines with nothing to take away must not count as a change of the page.
+    if (shifted != block) {
+        editor.select(start, end - start);
+        editor.setSelText(shifted);
+        editor.select(start, int(shifted.size()));
+    }
+    return true;
 }
 
 // A key left unconsumed gets the editor's normal handling, so a branch sets the flag only when it
@@ -250,8 +321,12 @@
         // Ctrl+Tab stays with the page area, which moves between pages.
         if (ctrl)
             return;
-        // Tab and Shift+Tab both put the tab text in place of the selection; there is no unindent.
-        m_editor->setSelText(m_tabText);
+        // Selected lines are indented, or unindented with Shift. At a caret or within one line
+        // both keys put the tab text in place of the selection.
+        if (!shiftSelectedLines(*m_editor, m_tabText,
+                                event->key() == Qt::Key_Backtab
+                                    || event->modifiers().testFlag(Qt::ShiftModifier)))
+            m_editor->setSelText(m_tabText);
         *consumed = true;
         return;
     case Qt::Key_Backspace:
